A contact sheet shows how the textures under one asset folder look, but not what changed. After someone edits a recipe that many sprites share, the only check is to put two full sheets side by side, and a small difference is easily missed.

Please add `artgen --compare OLD_DIR NEW_DIR OUT.png [PREFIX]`. It should draw only the textures that were added, removed or altered between the two folders, show old and new next to each other with the altered pixels marked, and print the name of each. The existing `--sheet` output must stay as it is.

`ContactSheet` collects the PNGs below one folder, shrinks each to fit a cell of 176 pixels and draws them in a grid of 12 columns. It answers the question of how the textures look now. It has no second folder to compare with, and it prints only the number of textures, so it says nothing about which pictures an art change touched.

That matters because a recipe or a set of colours can feed many sprites. The item and monster rules pass a template and a variation to `WriteSprite`, so one altered template can change a long run of pictures. A person who wants to review that today has to make two sheets and look from one to the other, cell by cell. One new texture also shifts every later cell, and then the two sheets no longer line up.

The thumbnails make it worse. `ContactSheet` takes one source pixel per step and ignores the others. A picture of 256 by 256 pixels is above the limit of 168, so it is halved to 128 by 128. If only the pixel at x = 5, y = 0 changes, no thumbnail shows it, because only even coordinates are sampled. The two sheets are then identical although the texture is not.

I therefore want a `--compare` mode that reads two asset folders, keeps only the textures that differ, and draws three cells for each: the old picture, the new one, and a map of the altered pixels. The folders are plain inputs, so the old one can be any saved copy of the assets. Nothing about a generating run has to change.

Another option is to compare against the previous run inside the normal mode, using `artgen_list.txt`. That list holds names and sizes only, so it cannot reveal a recoloured sprite, and extending it would alter a file that other checks may read. Comparing the PNG bytes would find the changed files, but I need the decoded pixels for the map anyway, so I compare size and pixels directly.

The new mode needs the same file search, grid, shrinking and cell background as the contact sheet. Copying them would leave two layouts to keep in step, so I split them out of `ContactSheet` into `FindPngs`, `EmptySheet`, `ShrinkFactor` and `DrawCell`. The contact sheet keeps its arithmetic: the same rounding up of rows, the same divisor, the same checkerboard rule and colours, and an unreadable PNG still leaves its cell unpainted. Its closing message also stays the same.

The comparison works on paths relative to each folder, gathered in a `std::set`, so a texture present in both is considered once and the order is stable. A file missing on one side becomes an empty `Image`. Its size then differs from that of the real picture, so an added or removed texture needs no special test. `DrawCell` paints the background for an empty image and draws nothing on it, which leaves a visible gap where the picture is absent.

An unreadable PNG needs a decision. The contact sheet skips it, which is acceptable for an overview. In a comparison, a skip would silently say that the texture is unchanged, so `ReadOrEmpty` throws and names the file. The handler in `main` probably turns that into a message and an exit code of 1, as it does for other exceptions. A folder that does not exist also fails, because the recursive iterator throws, so a mistyped path does not look like a mass removal.

Old and new must be shrunk by the same divisor. If a sprite grows from 100 to 200 pixels and each version picks its own, the new one is halved and both thumbnails come out 100 pixels wide, which hides the growth. I compute the divisor from the larger width and the larger height of the pair. In this example it is 2, so the thumbnails are 50 and 100 pixels wide.

The map cannot use the sampling of the thumbnails, or it would lose the very pixel it exists to show. `MarkChanges` visits every source pixel and marks the small pixel it falls into. In the 256 by 256 example, the change at (5, 0) marks the small pixel (2, 0). Whole division can leave a remainder at the edge: at 400 pixels the divisor is 3 and the map is 133 wide, so source column 399 would land on column 133, just outside. Clamping to the last column puts it on 132 instead. Unchanged pixels that are not fully transparent appear in grey, so the marks have a shape around them, and a mark is not overwritten by a later unchanged pixel.

When the sizes differ, the pixels are matched from the top left corner, and `Get` returns a transparent default outside an image. Added opaque area is therefore marked, while added empty margin is not. The texture still counts as altered, since its size is compared as well. Pixels that are fully transparent but hold different colour values also count as different; I accept that, because the stored pixels really are different.

Three cells per texture fit the 12 columns as four groups, so no group is split across rows. With five altered textures there are 15 cells, which gives (15 + 11) / 12 = 2 rows, and the fifth texture is in row 2, group 1. The sheet has no text on it, so the program prints that position with the kind of change and the resource name. The three cells of a group share one background, and the groups alternate. If nothing differs, a blank sheet of one row is still written, so an old comparison does not remain under that name.

The first pass stores only the paths of textures that differ, and the second pass reads those pictures again for drawing. Keeping every decoded pair would save a second read, but the memory would grow with the number of changes, and a change to a shared template is exactly the case with many. Finding differences is not an error, so the mode returns 0. The exit code 1 stays reserved for failures, and the default prefix is `texture/`, as for `--sheet`.

A test should first pin down that `--sheet` gives the same image on a fixed folder before and after the split. For the comparison, two identical folders should report 0 differing textures, and one file each added, removed and altered should give three lines with the right kind. A 256 by 256 picture with a single altered pixel at an odd coordinate should produce exactly one marked pixel, and a corrupt PNG should fail the run. The usage text and the comment at the top of the program should list the new mode beside the other two.

@@ -1,9 +1,11 @@
 // artgen: turns the editable art sources into the game's PNG textures.
 //   artgen ART_DIR ASSET_DIR [--tables DIR] [--stamp FILE]
 //   artgen --sheet ASSET_DIR OUT.png [PREFIX]     contact sheet of the generated textures
+//   artgen --compare OLD_DIR NEW_DIR OUT.png [PREFIX]     sheet of the textures that differ
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "Generators.h"
@@ -116,7 +118,11 @@
     }
 }
 
-int ContactSheet(const fs::path& assets, const fs::path& outFile, const std::string& prefix) {
+// Both kinds of sheet are grids of square cells, `cols` to a row.
+constexpr int cell = 176, cols = 12;
+
+// The PNGs whose path inside `assets` starts with the prefix, sorted.
+std::vector<fs::path> FindPngs(const fs::path& assets, const std::string& prefix) {
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(assets))
         if (e.is_regular_file() && e.path().extension() == ".png") {
@@ -126,34 +132,116 @@
                 files.push_back(e.path());
         }
     std::sort(files.begin(), files.end());
-    const int cell = 176, cols = 12;
-    // Rounds up: 25 files give (25 + 11) / 12 = 3 rows. With no files the sheet still gets one
+    return files;
+}
+
+Image EmptySheet(size_t cells) {
+    // Rounds up: 25 cells give (25 + 11) / 12 = 3 rows. With no cells the sheet still gets one
     // row, so the image has a height.
-    int rows = int((files.size() + cols - 1) / cols);
-    Image sheet(cols * cell, std::max(1, rows) * cell, {52, 56, 72, 255});
+    int rows = int((cells + cols - 1) / cols);
+    return Image(cols * cell, std::max(1, rows) * cell, {52, 56, 72, 255});
+}
+
+// Finds the smallest whole divisor that leaves a margin in the cell: 400 pixels become 200 at 2,
+// still above 168, then 133 at 3.
+int ShrinkFactor(int w, int h) {
+    int f = 1;
+    while (w / f > cell - 8 || h / f > cell - 8)
+        ++f;
+    return f;
+}
+
+// Paints the background of cell `i` and centres the picture on it, shrunk by `f`. The copy takes
+// one source pixel per step without blending. An empty image leaves the bare background.
+void DrawCell(Image& sheet, size_t i, bool odd, const Image& img, int f) {
+    int cx = int(i % cols) * cell, cy = int(i / cols) * cell;
+    sheet.FillRect(cx, cy, cell, cell, odd ? Rgba{64, 70, 88, 255} : Rgba{80, 86, 104, 255});
+    if (img.Width() == 0)
+        return;
+    Image small(img.Width() / f, img.Height() / f);
+    for (int y = 0; y < small.Height(); ++y)
+        for (int x = 0; x < small.Width(); ++x)
+            small.Set(x, y, img.Get(x * f, y * f));
+    sheet.Blit(small, cx + (cell - small.Width()) / 2, cy + (cell - small.Height()) / 2);
+}
+
+int ContactSheet(const fs::path& assets, const fs::path& outFile, const std::string& prefix) {
+    std::vector<fs::path> files = FindPngs(assets, prefix);
+    Image sheet = EmptySheet(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         auto img = ReadPng(files[i]);
         if (!img)
             continue;
-        // Finds the smallest whole divisor that leaves a margin in the cell: 400 pixels become 200
-        // at 2, still above 168, then 133 at 3. The copy takes one source pixel per step without
-        // blending.
-        int f = 1;
-        while (img->Width() / f > cell - 8 || img->Height() / f > cell - 8)
-            ++f;
-        Image small(img->Width() / f, img->Height() / f);
-        for (int y = 0; y < small.Height(); ++y)
-            for (int x = 0; x < small.Width(); ++x)
-                small.Set(x, y, img->Get(x * f, y * f));
-        int cx = int(i % cols) * cell, cy = int(i / cols) * cell;
         // Row plus column, odd or even, gives a checkerboard that keeps neighbouring pictures
         // apart.
-        Rgba bg = ((i / cols + i % cols) % 2) ? Rgba{64, 70, 88, 255} : Rgba{80, 86, 104, 255};
-        sheet.FillRect(cx, cy, cell, cell, bg);
-        sheet.Blit(small, cx + (cell - small.Width()) / 2, cy + (cell - small.Height()) / 2);
+        bool odd = (i / cols + i % cols) % 2 != 0;
+        DrawCell(sheet, i, odd, *img, ShrinkFactor(img->Width(), img->Height()));
     }
     WritePng(outFile, sheet);
     std::cout << files.size() << " textures on " << outFile << "\n";
+    return 0;
+}
+
+// An empty image stands for a texture that the folder does not have.
+Image ReadOrEmpty(const fs::path& file) {
+    if (!fs::exists(file))
+        return {};
+    auto img = ReadPng(file);
+    if (!img)
+        throw std::runtime_error(file.string() + " is not a readable PNG");
+    return *img;
+}
+
+// A map of the altered pixels, already shrunk by `f`. It visits every source pixel, so a change
+// that the shrunk pictures skip still shows here.
+Image MarkChanges(const Image& before, const Image& after, int f) {
+    const Rgba altered{255, 64, 160, 255}, same{128, 134, 150, 255};
+    const int w = std::max(before.Width(), after.Width()), h = std::max(before.Height(), after.Height());
+    Image marks(w / f, h / f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The division can leave a remainder, which goes to the last column or row.
+            int mx = std::min(x / f, marks.Width() - 1), my = std::min(y / f, marks.Height() - 1);
+            if (before.Get(x, y) != after.Get(x, y))
+                marks.Set(mx, my, altered);
+            else if (after.Get(x, y).a != 0 && marks.Get(mx, my) != altered)
+                marks.Set(mx, my, same);
+        }
+    return marks;
+}
+
+// Draws old picture, new picture and altered pixels for each texture that differs.
+int CompareSheet(const fs::path& oldAssets, const fs::path& newAssets, const fs::path& outFile,
+                 const std::string& prefix) {
+    std::set<fs::path> names;
+    for (const auto& root : {oldAssets, newAssets})
+        for (const auto& file : FindPngs(root, prefix))
+            names.insert(fs::relative(file, root));
+    // Only the names are kept: the pictures of a large change would take a lot of memory.
+    std::vector<fs::path> differing;
+    for (const auto& name : names) {
+        Image before = ReadOrEmpty(oldAssets / name), after = ReadOrEmpty(newAssets / name);
+        if (before.Width() != after.Width() || before.Height() != after.Height() ||
+            before.Pixels() != after.Pixels())
+            differing.push_back(name);
+    }
+    // `cols` is a multiple of `parts`, so no group is split across two rows.
+    const int parts = 3, groups = cols / parts;
+    Image sheet = EmptySheet(differing.size() * parts);
+    for (size_t i = 0; i < differing.size(); ++i) {
+        Image before = ReadOrEmpty(oldAssets / differing[i]), after = ReadOrEmpty(newAssets / differing[i]);
+        // One divisor for both, so that a change of size stays visible.
+        int f = ShrinkFactor(std::max(before.Width(), after.Width()), std::max(before.Height(), after.Height()));
+        bool odd = (i / groups + i % groups) % 2 != 0;
+        DrawCell(sheet, i * parts, odd, before, f);
+        DrawCell(sheet, i * parts + 1, odd, after, f);
+        DrawCell(sheet, i * parts + 2, odd, MarkChanges(before, after, f), 1);
+        const char* kind = before.Width() == 0 ? "added" : after.Width() == 0 ? "removed" : "altered";
+        std::cout << "row " << i / groups + 1 << ", group " << i % groups + 1 << ": " << kind << " "
+                  << fs::path(differing[i]).replace_extension().generic_string() << "\n";
+    }
+    WritePng(outFile, sheet);
+    std::cout << differing.size() << " of " << names.size() << " textures differ, drawn on " << outFile << "\n";
     return 0;
 }
 
@@ -166,6 +254,11 @@
             if (args.size() < 3)
                 throw std::runtime_error("--sheet ASSET_DIR OUT.png [PREFIX]");
             return ContactSheet(args[1], args[2], args.size() > 3 ? args[3] : "texture/");
+        }
+        if (!args.empty() && args[0] == "--compare") {
+            if (args.size() < 4)
+                throw std::runtime_error("--compare OLD_DIR NEW_DIR OUT.png [PREFIX]");
+            return CompareSheet(args[1], args[2], args[3], args.size() > 4 ? args[4] : "texture/");
         }
         Context ctx;
         fs::path stamp;
@@ -182,7 +275,8 @@
         }
         if (pos.size() != 2) {
             std::cerr << "usage: artgen ART_DIR ASSET_DIR [--tables DIR] [--stamp FILE]\n"
-                         "       artgen --sheet ASSET_DIR OUT.png [PREFIX]\n";
+                         "       artgen --sheet ASSET_DIR OUT.png [PREFIX]\n"
+                         "       artgen --compare OLD_DIR NEW_DIR OUT.png [PREFIX]\n";
             return 2;
         }
         ctx.artDir = pos[0];
